Rewrite how the club client messages are put together. Today each function glues its message from one-character strings, with its own casts and with bare numbers and characters for the leading bytes. The layout is hard to check against the protocol, and a wrong cast or a lost zero byte is easy to introduce. We want the byte handling in one place and the leading codes of the club messages named, so that each function reads as the list of its fields. The bytes of every message must stay exactly as they are, and so must the function signatures.

The functions here return strings whose bytes go to the server as they stand, so the layout of each message is part of a protocol. The present code expresses that layout through string concatenation. A small `head` helper joins two characters, `code_byte` produces the shifted club code, and the remaining raw bytes are written on the spot as `std::string(1, (char)...)`.

The weakness is that the rule for turning an int into a byte has no single home. `code_byte` and `lobby_msg_club_close` cast through `unsigned char` first, whereas `lobby_msg_club_request` casts `sub_code` straight to `char`. `lobby_msg_club_member` and `lobby_msg_club_news` each build their own one-character string for the byte 1. These forms produce the right bytes today, but a reader has to convince himself of that separately in each function.

The leading codes have the same problem. The number 24 is a bare literal in five functions, and the characters after it, such as '8' and '9', carry no name. `lobby_msg_club_create` cannot even use `head`, because its message has no second code byte, so it spells the first byte out in yet another way.

I want one small type in the anonymous namespace, `ClubMessage`, that owns the string while it grows. Its constructors take the first byte, or the first two. After that, `byte` appends one byte, `decimal` appends a number as digits, `text` appends a string and `club` appends the shifted club code. Finally, `take` hands the string over. With that, each function becomes one chain that lists its fields in the order in which they are sent.

The obvious smaller step is another free helper next to `code_byte` that returns any int as a one-byte string. That would remove the repeated casts, but the messages would still be sums of strings. In such a sum, a raw byte, a decimal number and a text look alike, because all of them are strings by the time they are added. The distinction matters here, since `lobby_msg_club_create` sends its list mode as digits while `lobby_msg_club_close` sends it as a raw byte. Having `decimal` and `byte` as separate calls makes that difference visible.

A printf-style format is no alternative either. Formatting into a C string would end at a zero byte, and the close message can contain one in the middle. The builder therefore uses `push_back` and `append` on a `std::string`, both of which keep zero bytes and count them in `size()`. The comment about list mode 1 in `lobby_msg_club_close` still holds, so it stays beside the chain.

The close message is a good example to follow. For `lobby_msg_club_close(3, 105)` the present lines give the bytes 24, '8', 2 and 106. Under the new lines the constructor appends 24 and '8', `byte(list_mode - 1)` appends 2, and `club(own_club)` appends 106. With list mode 1 and club code -1, both versions give 24, '8', 0, 0, and the length is four in both cases.

The create message shows the other kind of number. For list mode 2, the name "My Room" and the own name "Me", the present code yields byte 24 followed by "3 My Room|Me". The new chain appends 24, then the digit 3 through `decimal`, then the space, the name, the '|' and the own name. The result is identical. The space and the '|' go through `byte` as well, since a separator is just one more byte and does not need a method of its own.

Values outside the usual range must also come out unchanged. `byte` casts through `unsigned char`, so it keeps the low eight bits, which is what `code_byte` does now. A club code from -1 to 254 therefore still maps to a distinct byte, and 255 still wraps round to zero. For `sub_code` in `lobby_msg_club_request`, the path through `unsigned char` gives the same bit pattern as the direct cast. I do not add range checks, because that would alter results, and this work is about how the messages are built.

For the codes I use two plain enums inside the anonymous namespace, which matches the way the headers declare their constants. One enum holds the first bytes 24, 25 and 15, and the other holds the second bytes that follow 24. The space after 25 and the 'q' after 15 remain character literals, since each of them occurs in a single function and the name of the first byte already says which message it is. The create message has no second code byte, and the comment on the second enum says so, because otherwise its one-argument constructor would look like an omission.

The builder returns its result by moving the string out, which needs `<utility>` for `std::move`. Returning a reference to the member or copying it would work too, but a news message carries the text of a file of up to 28999 bytes, and an extra copy at the end has no purpose. Each function uses its builder for a single expression, so nobody touches the builder after `take`.

The callers need no change. The bridge code calls these functions by name and passes the result on to `lobby_send_club_message`, and the signatures and returned bytes are what they were. The sender still has to use `size()` for the length, and the header comment's rule that the final NUL is left to the sender still applies, because the builder appends no terminator.

The comment at the top of the namespace needs a small correction. Its last sentence says that the member and close messages pass the club code through one helper, and that helper disappears. The sentence should now point to `ClubMessage` and its `club` method instead. The explanation of the shift, with -1 becoming 0 and 0 becoming 1, moves to that method, where someone checking the value will look for it.

The existing message tests compare exact bytes for creating, adding, removing, ending, closing, news and mail, so they already pin most of this rewrite. A close message with list mode 1 deserves a case that checks for four bytes with a zero in third place, because a zero byte is what a careless builder would lose. The texts message deserves one as well, with 24, 'A' and the three fields parted by tabs. Both cases follow from the present behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/srv_players.h"
 #include "core/srv_state.h"
@@ -12,58 +13,113 @@
 // Builds club messages as strings that may hold control bytes and even zero bytes, so a sender has
 // to take their length from size(). A member edit starts with lobby_split_member_text, which turns
 // the typed list into names; lobby_club_member_update then compares these with the known members
-// and returns removals, additions and the end marker, in that order. The member and close messages
-// pass the club code through one helper that shifts it by one.
-std::string head(char a, char b)
-{
-    return std::string(1, a) + std::string(1, b);
-}
+// and returns removals, additions and the end marker, in that order. ClubMessage puts each message
+// together; its club() shifts the own club code by one.
 
-// An own_club of -1 becomes byte 0 and 0 becomes byte 1; the cast keeps eight bits, so codes from
-// -1 to 254 stay distinct.
-std::string code_byte(int own_club)
-{
-    return std::string(1, (char)(unsigned char)(own_club + 1));
-}
+// The first byte of a message.
+enum {
+    CLUB_OP = 24,
+    CLUB_UPDATE_END_OP = 25,
+    CLUB_REQUEST_OP = 15,
+};
+
+// The second byte after CLUB_OP. The create message has none: its list mode follows at once.
+enum {
+    CLUB_SUB_ADD_MEMBER = '5',
+    CLUB_SUB_REMOVE_MEMBER = '6',
+    CLUB_SUB_CLOSE = '8',
+    CLUB_SUB_NEWS = '9',
+    CLUB_SUB_TEXTS = 'A',
+};
+
+// A message that grows field by field, in the order the server reads them.
+class ClubMessage {
+public:
+    explicit ClubMessage(int op) { byte(op); }
+    ClubMessage(int op, int sub_code) { byte(op).byte(sub_code); }
+
+    // One raw byte, the low eight bits of value; a zero byte is kept and counted.
+    ClubMessage &byte(int value)
+    {
+        bytes_.push_back((char)(unsigned char)value);
+        return *this;
+    }
+    // A number as decimal digits.
+    ClubMessage &decimal(int value) { return text(std::to_string(value)); }
+    ClubMessage &text(const std::string &value)
+    {
+        bytes_.append(value);
+        return *this;
+    }
+    // An own_club of -1 becomes byte 0 and 0 becomes byte 1; codes from -1 to 254 stay distinct.
+    ClubMessage &club(int own_club) { return byte(own_club + 1); }
+
+    // Hands the finished message over; the builder is not used after it.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 } // namespace
 
 std::string lobby_msg_club_create(int list_mode, const std::string &name, const std::string &own)
 {
-    return std::string(1, (char)24) + std::to_string(list_mode + 1) + " " + name + "|" + own;
+    return ClubMessage(CLUB_OP)
+        .decimal(list_mode + 1)
+        .byte(' ')
+        .text(name)
+        .byte('|')
+        .text(own)
+        .take();
 }
 
 std::string lobby_msg_club_texts(const std::string &name, const std::string &description,
                                  const std::string &web)
 {
-    return head(24, 'A') + name + "\t" + description + "\t" + web;
+    return ClubMessage(CLUB_OP, CLUB_SUB_TEXTS)
+        .text(name)
+        .byte('\t')
+        .text(description)
+        .byte('\t')
+        .text(web)
+        .take();
 }
 
 std::string lobby_msg_club_member(bool add, int own_club, const std::string &name)
 {
-    return head(24, add ? '5' : '6') + std::string(1, (char)1) + code_byte(own_club) + name;
+    return ClubMessage(CLUB_OP, add ? CLUB_SUB_ADD_MEMBER : CLUB_SUB_REMOVE_MEMBER)
+        .byte(1)
+        .club(own_club)
+        .text(name)
+        .take();
 }
 
 std::string lobby_msg_club_update_end()
 {
-    return head(25, ' ');
+    return ClubMessage(CLUB_UPDATE_END_OP, ' ').take();
 }
 
 std::string lobby_msg_club_close(int list_mode, int own_club)
 {
     // List mode 1 gives a zero byte here, which std::string keeps but a C string would end at.
-    return head(24, '8') + std::string(1, (char)(unsigned char)(list_mode - 1)) +
-           code_byte(own_club);
+    return ClubMessage(CLUB_OP, CLUB_SUB_CLOSE).byte(list_mode - 1).club(own_club).take();
 }
 
 std::string lobby_msg_club_news(const std::string &room, const std::string &text)
 {
-    return head(24, '9') + "clubnews/" + room + ".lin" + std::string(1, (char)1) + text;
+    return ClubMessage(CLUB_OP, CLUB_SUB_NEWS)
+        .text("clubnews/")
+        .text(room)
+        .text(".lin")
+        .byte(1)
+        .text(text)
+        .take();
 }
 
 std::string lobby_msg_club_request(int sub_code, const std::string &text)
 {
-    return head(15, 'q') + std::string(1, (char)sub_code) + text;
+    return ClubMessage(CLUB_REQUEST_OP, 'q').byte(sub_code).text(text).take();
 }
 
 std::vector<std::string> lobby_split_member_text(const char *text)
